The layout fuzz target claims to step every animation, but the layer it loads never enters, and the action manager holds back the actions of nodes that are not running. As a result, keyframes are started and never advanced. The target should run the animations on an entered layer. It should also load the same document into that layer a second time, since a reload promises to replace children, registry and animations. Widgets should be looked up as every class the layer offers, a wrong registry answer should stop the run, and a removed widget should be freed before the layer is used further.

The main problem is how the target steps animations. It creates the layer, retains it, calls `playAllAnimation(true)` and then calls `actions.update` with 0.0, 0.05, 0.5 and 3.0. Nothing in that sequence calls `onEnter`, and a freshly created layer with no parent is not running. The action manager documents that a node's actions wait while the node is not running, so all four updates pass over the layout's nodes.

A layout with one animation that moves a widget over one second shows the effect. Under the present lines the action is created and its start values are read, but the four updates leave the widget where it was. Once the layer has entered, the first update counts as no time, and the next three add 0.05, 0.5 and 3.0 seconds. The move is then partly done after the third update and past its end after the fourth, so interpolation and completion both get exercised.

I call `layer->onEnter()` directly instead of putting the layer under a running parent. The target already edits the registry at index 0, and that first pair is probably the root widget, which is the layer itself. With a parent present, `replaceSubNode` could take the layer out of the tree halfway through the input, and the later animation steps would silently stop again. Without a parent the editing steps meet the same tree shape as today. `onExit` before the final release balances the entry, so whatever the nodes registered on entering should be unregistered before they die.

The second gap is reloading. `initFromJsonFile` is public and documents that children, registry and animations are replaced, yet the target loads each document once per layer. I reload after the remove and replace steps, because a registry that has been edited is the more demanding starting point. I call `stopAllAnimation` first, so that the reload is tested on its own and not mixed with the question of what happens to actions still in progress. The layer is still entered at that point, so the new children join a running parent, which the first load does not cover.

After the reload I can state what must hold. The same file was read successfully a moment earlier, so the call must return true, and the registry must have as many pairs as after the first load. If a document registers three widgets, removing one that has no children leaves two pairs, and the reload must bring the count back to three. A reload that appended to the old registry would give five and stop the run. Taking `loadedCount` right after `create` makes this comparison possible.

The lookups discard their results today, so only a crash inside them would be noticed. The registry's contract is precise enough to check: a key answers the first pair that has it. While walking index `i`, the index found for that pair's key must lie between 0 and `i`, and looking the node up by key must give the node at that index. Names may repeat in a document. With two widgets both called "a", index 1 finds 0, which is correct, so demanding equality with `i` would be wrong. I also add the button, skeleton, bitmap font and scroll list lookups, whose results may legitimately be null and are therefore not checked.

The timing of frees matters too. Removal drops the parent's reference through the release pool, and the present code does not drain the pool until the layer has been released. A stale animation entry pointing into the removed subtree would therefore still find live memory when `playAllAnimation(false)` runs. Draining right after `removeSubNode` makes such an entry a real use after free, which a sanitizer can report. I drain after the reload for the same reason, so the second walk cannot lean on the old tree.

I do not drain between `replaceSubNode` and the animation step after it. The contract says that pairs naming the old node come to name the new one, but it says nothing about pairs for widgets below the old node. A drain there would assert something the header does not promise, so that step keeps its present timing.

The lookups and the play-and-step sequence each run twice now, so I move them into two small helpers beside `setUp`, along with a check that calls `abort`, which `stdlib.h` already provides. The seeds worth keeping are a layout with a timed animation, one with repeated widget names, and one with nested widgets where the second pair has children. The opening comment also needs to describe the entry and the second load.

@@ -1,5 +1,7 @@
 // Layout documents of any shape go through the loader: the tree is built, every registered widget
-// is looked up, every animation is played and stepped, and everything is freed again. Pictures
+// is looked up, the layer is entered so that its nodes run, every animation is played and stepped,
+// widgets are removed and replaced, the document is loaded into the same layer once more, and
+// everything is freed again. A broken promise of the registry or of the reload aborts. Pictures
 // named "a.png", a font ("d.fnt") and a skeleton ("g.json", "g.atlas") exist in the asset root, so that paths
 // that load are reached too. No GL context is made: the loader and the nodes must not depend on one (uploads
 // then do nothing).
@@ -42,6 +44,36 @@
                                          "char id=49 x=0 y=0 width=4 height=4 xadvance=4 page=0\n";
 }
 
+// Stops the run, so that the fuzzer keeps the input.
+void require(bool held) {
+    if (!held) abort();
+}
+
+// Looks every registered widget up as each class and wires a click on it.
+void lookUpWidgets(QVLayerJson* layer) {
+    for (int i = 0; i < layer->getSubNodeCount(); ++i) {
+        const std::string key = layer->getSubKeyByIndex(i);
+        // Names may repeat: a key answers the first pair that has it.
+        const int first = layer->getSubNodeIndexByKey(key);
+        require(first >= 0 && first <= i);
+        require(layer->getSubNodeByKey(key) == layer->getSubNodeByIndex(first));
+        layer->getSubSpriteByKey(key);
+        layer->getSubLayerByKey(key);
+        layer->getSubButtonByKey(key);
+        layer->getSubLabelByKey(key);
+        layer->getSubSkeletonByKey(key);
+        layer->getSubLabelBMFontByKey(key);
+        layer->getSubScrollLayerByKey(key);
+        layer->setSubNodeOnClick(key, nullptr, QVTouchCallback(), 1, -128, true);
+    }
+}
+
+// The layer must have entered: the actions of a node that is not running wait.
+void playAndStep(QVLayerJson* layer, engine::ActionManager& actions) {
+    layer->playAllAnimation(true);
+    for (float dt : {0.0f, 0.05f, 0.5f, 3.0f}) actions.update(dt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,23 +89,28 @@
     }
     if (QVLayerJson* layer = QVLayerJson::create("layout.json")) {
         layer->retain();
-        for (int i = 0; i < layer->getSubNodeCount(); ++i) {
-            const std::string key = layer->getSubKeyByIndex(i);
-            layer->getSubSpriteByKey(key);
-            layer->getSubLayerByKey(key);
-            layer->getSubLabelByKey(key);
-            layer->setSubNodeOnClick(key, nullptr, QVTouchCallback(), 1, -128, true);
-        }
-        layer->playAllAnimation(true);
+        const int loadedCount = layer->getSubNodeCount();
+        lookUpWidgets(layer);
+        layer->onEnter();
         engine::ActionManager& actions = engine::Director::shared().actionManager();
-        for (float dt : {0.0f, 0.05f, 0.5f, 3.0f}) actions.update(dt);
+        playAndStep(layer, actions);
         if (layer->getSubNodeCount() > 1) {
             layer->removeSubNode(layer->getSubKeyByIndex(1), true);
+            // Frees the removed widget now, so that a pointer left to it is caught below.
+            engine::ReleasePool::shared().drain();
             layer->replaceSubNode(layer->getSubKeyByIndex(0), engine::Node::create(), true);
             layer->playAllAnimation(false);
             actions.update(0.1f);
         }
         layer->stopAllAnimation();
+        // The same document again, into the entered layer: nothing of the old tree may be left.
+        require(layer->initFromJsonFile("layout.json"));
+        engine::ReleasePool::shared().drain();
+        require(layer->getSubNodeCount() == loadedCount);
+        lookUpWidgets(layer);
+        playAndStep(layer, actions);
+        layer->stopAllAnimation();
+        layer->onExit();
         layer->release();
     }
     engine::ReleasePool::shared().drain();
